The editor tests' cleanup can leave processes running for the next test. TearDown makes a single pass, so children of a process it kills survive. The search for our children can also miss a process whose parent ends during the search, or one whose main thread alone has ended. Cleanup should catch these cases, and the test should fail if children still turn up after several seconds.

TearDown calls childrenOfOurs once and walks that snapshot, sending SIGKILL to each orphan and waiting for it. Because the test process is a subreaper, killing an orphan that has children of its own makes those children ours, but only at that moment. The snapshot is already fixed by then. Suppose the test is pid 1000, its orphan is 1300, and 1300 has a child 1400. The present loop sees only 1300, kills it and finishes, and 1400 keeps running under pid 1000 into the next test. That is exactly what the comment above the loop says must not happen.

childrenOfOurs has two related blind spots, both in its handling of state 'Z'. It discards the result of waitpid and always continues. Suppose 1300 has a child 1200, and the scan reads 1200 first, while its parent is still 1300, so 1200 is skipped. If 1300 then ends, the scan finds it as a zombie, reaps it and goes on, so the list comes back empty although 1200 is now ours and running. The other case is a process whose main thread has exited while other threads run on. Linux shows it as 'Z', but waitpid with WNOHANG answers 0 because the process has not ended, and the present code still leaves it out.

I let the waitpid result decide. When it equals pid, something really ended and may have handed children over, so I start the scan again; in the example, the second scan reads 1200 with parent 1000 and lists it. Each restart follows a zombie that is gone for good, so the recursion goes only as deep as the number of zombies, which should be small here. When the result is 0, the process falls through to found.push_back. On an error, the status was collected elsewhere, and skipping it remains right. A flag checked after the loop would also work, but returning at once keeps the decision in one place, and whatever was found so far is found again.

In TearDown I repeat the look and the killing until a look finds nothing. With 1300 and 1400, the first round ends 1300, the second ends 1400, and the third returns an empty list. Killing a whole process group would be shorter, but a descendant can leave its group, whereas the parent pid is what the subreaper setting guarantees. I use tv3test::waitFor with a limit of 5 seconds, so something that keeps starting processes cannot hold the loop forever. The limit covers the repetition, not a single waitpid that blocks. If the limit runs out, the test fails, because the next test would otherwise inherit the problem silently.

When nothing is left over, the first look is empty and TearDown goes straight on to unsetenv, as today. A test for this should have a child that forks a grandchild and stays alive, then check that both pids are gone after cleanup. The zombie race depends on timing and is hard to pin down, but a child whose main thread calls pthread_exit while another thread sleeps should reliably be listed. The comment on childrenOfOurs also has to change, since it says zombies are not listed.

@@ -48,8 +48,9 @@
 void becomeSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 // Scans /proc for processes whose parent is this process, skipping except (callers pass the X
-// server's pid). Zombies found on the way are reaped, not listed, so only running children come
-// back.
+// server's pid). A zombie that can be reaped is, and the scan then starts over, so that a child it
+// left to us is not missed. Only children that still run come back, among them a process whose
+// main thread alone has ended.
 std::vector<pid_t> childrenOfOurs(pid_t except) {
     std::vector<pid_t> found;
     const pid_t self = ::getpid();
@@ -74,8 +75,12 @@
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         if (parent != self || pid == except) continue;
         if (state == 'Z') {
-            ::waitpid(pid, nullptr, WNOHANG); // ended: only its exit status was left
-            continue;
+            const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+            // It ended, perhaps after the scan had passed one of its children, which is ours by
+            // now: look at all of them again.
+            if (reaped == pid) return childrenOfOurs(except);
+            if (reaped != 0) continue; // its exit status was collected elsewhere
+            // 0: its main thread ended but others still run, so it is listed.
         }
         found.push_back(pid);
     }
@@ -96,11 +101,20 @@
 void EditorX11Test::TearDown() {
     helper_.reset();
     // Whatever the helper left running (we are their subreaper) goes too, so
-    // that a failed test does not leave processes to the next one.
-    for (const pid_t orphan : childrenOfOurs(x.pid())) {
-        ::kill(orphan, SIGKILL);
-        ::waitpid(orphan, nullptr, 0);
-    }
+    // that a failed test does not leave processes to the next one. The
+    // children of a killed process become ours only when it ends, so this
+    // goes on until a look finds none.
+    const bool cleared = tv3test::waitFor(
+        [&] {
+            const std::vector<pid_t> orphans = childrenOfOurs(x.pid());
+            for (const pid_t orphan : orphans) {
+                ::kill(orphan, SIGKILL);
+                ::waitpid(orphan, nullptr, 0);
+            }
+            return orphans.empty();
+        },
+        5);
+    EXPECT_TRUE(cleared) << "processes left by the test keep turning up";
     ::unsetenv(x11viewfx::kLogVariable);
 }
 
